Three SM2 tests build the public and private key blobs field by field. Each one sets the 256-bit length and places 32-byte numbers in the right half of 64-byte fields. Two of them also take the private key and both coordinates out of an OpenSSL pair with the same BIGNUM handling, and they ignore whether OpenSSL delivered the numbers.

The blob layout and the reading of an OpenSSL pair should each be written once, so that the tests cannot drift apart. A number that cannot be read should fail the test by name. What the tests check in the library must stay as it is.

Three tests need an SM2 key in the form that the exports take, and each builds it by hand. The test for `SKF_GenExtEccKey` starts from raw bytes that the driver returned. The enveloped import and the external-key test start from an `EVP_PKEY` made by OpenSSL. All three end with the same statements: set `BitLen` to 256, then write 32 bytes at offset 32 of a 64-byte field.

The `+ 32` is the part I least want repeated. The published structure keeps numbers right-aligned, so a 256-bit key copied to the start of its field reads as a different number. The offset appears in three writes in the driver test, in three in the external-key test, and in two for the coordinates of the envelope. One slip would make a test fail for a reason that has nothing to do with the library.

The two OpenSSL tests share a second block. Each declares `d`, `x` and `y`, calls `EVP_PKEY_get_bn_param` three times, pads with `BN_bn2binpad` and calls `BN_free` three times. In the import test the numbers stay allocated until the envelope is filled, so a reader has to follow three raw pointers through unrelated code. Neither test looks at what those OpenSSL calls return. If a read failed, the pointer would probably still be null when it reached `BN_bn2binpad`, and the run would probably crash there instead of reporting a failure.

There are two separate concerns here, and I want one function for each. The first is layout: bare 32-byte numbers go in and a filled blob comes out. The second is extraction: an OpenSSL pair and a parameter name go in, and 32 bytes come out. `Sm2PublicBlob` and `Sm2PrivateBlob` cover the layout, and `Sm2Number` covers the extraction. An overload of `Sm2PublicBlob` that takes the pair joins the two, because both OpenSSL tests need exactly that combination.

A single helper that writes a BIGNUM straight into a blob field would be shorter, but it serves only two of the three tests. The driver hands out X and Y as plain bytes, so that test would keep its own copies of the offset, or it would have to turn bytes into BIGNUMs merely to turn them back. Working on byte pointers suits both sources. It also suits the envelope, which needs the private key as bare bytes for encryption and not as a blob.

I also consider declaring the helpers next to the fixture's other OpenSSL functions. The three users are all in this file, though, and the shared header would gain functions that probably nobody else needs yet. Keeping them local leaves every other test file untouched, and moving them later is easy.

Padding needs care. Take a pair whose X coordinate has a zero first byte, so the number itself has 31 significant bytes. Today `BN_bn2binpad` with a length of 32 writes the zero at byte 32 of `XCoordinate` and the significant bytes at 33 to 63. With the helpers, `Sm2Number` returns 32 bytes whose first is zero, and the copy to offset 32 puts the same zero at byte 32 and the rest at 33 to 63. The blob is identical.

The private key works the same way. If `d` were 1, `privateKey` in the import test would hold 31 zero bytes and then 01, both today and through `Sm2Number`. In the external-key test the 01 lands at `PrivateKey[63]` either way. The rest of the field stays zero because the helper value-initialises the blob, just as the tests do with `priv{}` and `pub{}`.

The envelope needs one more check. Today the two coordinates and `BitLen` are written into `env->PubKey` in place, while the assignment replaces the whole member. `BitLen` and the right halves receive the same values as before. The left halves receive zeros, and according to the comment just above, the buffer was made with zeros, so the content does not change. Assigning the structure is safe because it holds no variable tail. That would not be true of `ECCCipherBlob`, whose copy with `wrapped.size()` therefore stays.

The helpers take pointers into temporary vectors, as in `Sm2PrivateBlob(Sm2Number(pair, OSSL_PKEY_PARAM_PRIV_KEY).data())`. A temporary lives until the end of the full expression, and the blob is returned by value with the bytes already copied, so no pointer outlives its vector. The OpenSSL numbers now live only inside `Sm2Number`, which frees them before it returns. I use `BN_clear_free` there because one of the three numbers is a private key, and the call accepts a null pointer.

`Sm2Number` returns a value, so it cannot use a fatal assertion. I join the read and the padding with `&&` under one `EXPECT_TRUE`, so that a failed read never passes a null number to `BN_bn2binpad`. The failure message carries the parameter name, which says which of the three numbers is missing. The function still returns 32 bytes in that case, so callers that copy a fixed length stay within bounds. This is the only new check, and it holds for any sound SM2 pair, since each of its numbers fits in 32 bytes.

No separate test of the helpers seems necessary, because the existing cases already pin the layout from outside. The import must still be accepted with `SAR_OK`. The driver's pair must still become a usable OpenSSL key through `PublicFromEccBlob`, and the external-key test still hands both blobs to the library. A misplaced byte in either helper should therefore show up in these tests. The driver test applies only where its exports exist, so it is worth running the program against both libraries.

@@ -68,6 +68,43 @@
     EXPECT_EQ(len, sizeof(blob));
     (void)t;
     return blob;
+}
+
+// An SM2 public key as the exports take it. x and y have 32 bytes each; the blob keeps them
+// right-aligned in fields of 64 bytes, with zeros in front.
+ECCPUBLICKEYBLOB Sm2PublicBlob(const uint8_t* x, const uint8_t* y) {
+    ECCPUBLICKEYBLOB blob{};
+    blob.BitLen = 256;
+    std::memcpy(blob.XCoordinate + 32, x, 32);
+    std::memcpy(blob.YCoordinate + 32, y, 32);
+    return blob;
+}
+
+// The same for a private key of 32 bytes.
+ECCPRIVATEKEYBLOB Sm2PrivateBlob(const uint8_t* d) {
+    ECCPRIVATEKEYBLOB blob{};
+    blob.BitLen = 256;
+    std::memcpy(blob.PrivateKey + 32, d, 32);
+    return blob;
+}
+
+// One number of an OpenSSL SM2 pair, by its parameter name. It is padded on the left to the full
+// 32 bytes, as a number that starts with a zero byte would otherwise come out shorter.
+Bytes Sm2Number(EVP_PKEY* pair, const char* name) {
+    Bytes number(32);
+    // With a null BIGNUM pointer, OpenSSL allocates the number and the caller has to free it.
+    BIGNUM* value = nullptr;
+    EXPECT_TRUE(EVP_PKEY_get_bn_param(pair, name, &value) == 1 &&
+                BN_bn2binpad(value, number.data(), 32) == 32)
+        << name;
+    BN_clear_free(value);
+    return number;
+}
+
+// The public half of an OpenSSL SM2 pair.
+ECCPUBLICKEYBLOB Sm2PublicBlob(EVP_PKEY* pair) {
+    return Sm2PublicBlob(Sm2Number(pair, OSSL_PKEY_PARAM_EC_PUB_X).data(),
+                         Sm2Number(pair, OSSL_PKEY_PARAM_EC_PUB_Y).data());
 }
 
 // SM3 with Z computed by the token library's digest on the token's hash context.
@@ -492,18 +529,7 @@
     // Owns the key from here on, so the ASSERTs below can leave the test early without leaking it.
     // The raw pointer stays usable as long as this object lives.
     PKey owned(pair, EVP_PKEY_free);
-    BIGNUM* d = nullptr;
-    BIGNUM* x = nullptr;
-    BIGNUM* y = nullptr;
-    // With a null BIGNUM pointer, OpenSSL allocates the number and the caller has to free it,
-    // which is done once the envelope is filled.
-    EVP_PKEY_get_bn_param(pair, OSSL_PKEY_PARAM_PRIV_KEY, &d);
-    EVP_PKEY_get_bn_param(pair, OSSL_PKEY_PARAM_EC_PUB_X, &x);
-    EVP_PKEY_get_bn_param(pair, OSSL_PKEY_PARAM_EC_PUB_Y, &y);
-    Bytes privateKey(32);
-    // Pads on the left to the full 32 bytes. A private key that happens to start with a zero byte
-    // would otherwise come out shorter and shift everything after it.
-    BN_bn2binpad(d, privateKey.data(), 32);
+    const Bytes privateKey = Sm2Number(pair, OSSL_PKEY_PARAM_PRIV_KEY);
 
     const Bytes sessionKey = Random(16);
     Bytes encrypted(32);
@@ -528,16 +554,11 @@
     // left half keeps the zeros the buffer was made with. The coordinates below are placed the
     // same way.
     std::memcpy(env->cbEncryptedPriKey + 32, encrypted.data(), 32);
-    env->PubKey.BitLen = 256;
-    BN_bn2binpad(x, env->PubKey.XCoordinate + 32, 32);
-    BN_bn2binpad(y, env->PubKey.YCoordinate + 32, 32);
+    env->PubKey = Sm2PublicBlob(pair);
     // The copy runs on past the declared one-byte array into the extra bytes reserved above. The
     // wrapped key must therefore have been made from a session key of the length used for the
     // envelope.
     std::memcpy(&env->ECCCipherBlob, wrapped.data(), wrapped.size());
-    BN_free(d);
-    BN_free(x);
-    BN_free(y);
 
     ASSERT_EQ(Skf().SKF_ImportECCKeyPair(container, env), SAR_OK);
     const Bytes plain = Random(20);
@@ -593,14 +614,9 @@
     EXPECT_EQ(privateLen, 32u);
 
     // The driver gives X and Y as 32 bytes each, one after the other and with no leading format
-    // byte. The blob wants each of them right-aligned in a 64-byte field.
-    ECCPUBLICKEYBLOB pub{};
-    pub.BitLen = 256;
-    std::memcpy(pub.XCoordinate + 32, publicKey, 32);
-    std::memcpy(pub.YCoordinate + 32, publicKey + 32, 32);
-    ECCPRIVATEKEYBLOB priv{};
-    priv.BitLen = 256;
-    std::memcpy(priv.PrivateKey + 32, privateKey, 32);
+    // byte.
+    ECCPUBLICKEYBLOB pub = Sm2PublicBlob(publicKey, publicKey + 32);
+    ECCPRIVATEKEYBLOB priv = Sm2PrivateBlob(privateKey);
     PKey key = PublicFromEccBlob(pub);
     ASSERT_TRUE(key);
     // Signing works on any 32 bytes, so a random value can stand in for a digest; both sides get
@@ -892,24 +908,8 @@
     DEVHANDLE dev = Connect();
     EVP_PKEY* pair = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
     PKey owned(pair, EVP_PKEY_free);
-    BIGNUM* d = nullptr;
-    BIGNUM* x = nullptr;
-    BIGNUM* y = nullptr;
-    EVP_PKEY_get_bn_param(pair, OSSL_PKEY_PARAM_PRIV_KEY, &d);
-    EVP_PKEY_get_bn_param(pair, OSSL_PKEY_PARAM_EC_PUB_X, &x);
-    EVP_PKEY_get_bn_param(pair, OSSL_PKEY_PARAM_EC_PUB_Y, &y);
-    ECCPRIVATEKEYBLOB priv{};
-    priv.BitLen = 256;
-    // Right-aligned in the 64-byte field, like the public coordinates below, with leading zeros
-    // kept.
-    BN_bn2binpad(d, priv.PrivateKey + 32, 32);
-    ECCPUBLICKEYBLOB pub{};
-    pub.BitLen = 256;
-    BN_bn2binpad(x, pub.XCoordinate + 32, 32);
-    BN_bn2binpad(y, pub.YCoordinate + 32, 32);
-    BN_free(d);
-    BN_free(x);
-    BN_free(y);
+    ECCPRIVATEKEYBLOB priv = Sm2PrivateBlob(Sm2Number(pair, OSSL_PKEY_PARAM_PRIV_KEY).data());
+    ECCPUBLICKEYBLOB pub = Sm2PublicBlob(pair);
 
     const Bytes e = Random(32);
     ECCSIGNATUREBLOB signature{};
